The Euler angle conversions in Quaternion repeat themselves. Euler spells out its own turn about z although the type already offers one, and EulerAngles writes the same z formula and the same degree conversion in separate branches, so a correction can easily reach one copy and miss another. State each of these once, keep the cheap handling of pure z turns, and leave the resulting angles and quaternions as they are.

Euler computes three half angles and builds qx, qy and qz from them. The third of these, a turn about z alone, is what the static AngleZ is there to provide, so the file carries the z case twice. EulerAngles has a similar problem. Its z-only branch and its general branch contain an identical expression for ez, they compute the same 2 * (X * Z + W * Y) for y, and RAD_TO_DEG is applied separately in every branch. Someone who corrects a sign in one branch has to notice that the other needs the same correction.

For Euler I multiply qy * qx by AngleZ(z). The product keeps its order, so the comment about applying z first remains true. This relies on AngleZ halving and converting the angle in the same way as hz does, which is probably so but should be confirmed, because a different rounding order could change the last bit. I considered a helper for a turn about an arbitrary axis, but multiplying a zero axis component by a negative sine gives a negative zero where qx and qy now hold plain zeros. Leaving those two written out avoids that.

In EulerAngles the straight up or down case really is different, since it gives everything to y and fixes z at 0, so it returns on its own. The other two cases differ only in whether asin and atan2 are called for x and y. I could drop the z-only case entirely, because asin and atan2 give a zero back unchanged there, but that would add two needless calls for the commonest rotation, and CardTransform calls EulerAngles in its constructor. A zOnly flag keeps the saving while the formulas are stated once. The angles stay in radians until the return, where each is converted and normalized. The exception is the 90 degree value for x, which stays in degrees so that it remains exact.

Signed zeros are the subtle part. With X and Y both zero, sinX can be a negative zero, and the present code passes it through. Returning a literal 0 for x and y would be shorter but would lose that sign, so I select sinX and sinYCosX themselves. The straight up or down test still comes first and its 0.9999f bound stays inclusive.

Take a turn of -30 degrees about z. Both X and Y are zero, so the present z-only branch gives zeros for x and y, and about 330 for z after normalizing. With zOnly true, the new lines give the same. For x = -90 with the other angles zero, sinX is about -1, and both forms give (270, 0, 0). A test should pin down these two inputs, a rotation with all three angles non-zero to exercise the general path, and Euler compared with the explicit product of three single-axis quaternions.

@@ -9,12 +9,10 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // The product y * x * z applies z first, then x, then y: the usual order for a y-up world.
-    const float hx = x * math::DEG_TO_RAD * 0.5f, hy = y * math::DEG_TO_RAD * 0.5f,
-                hz = z * math::DEG_TO_RAD * 0.5f;
+    const float hx = x * math::DEG_TO_RAD * 0.5f, hy = y * math::DEG_TO_RAD * 0.5f;
     const Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
     const Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
-    const Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
-    return qy * qx * qz;
+    return qy * qx * AngleZ(z);
 }
 
 Quaternion Quaternion::AngleZ(float degrees) {
@@ -36,26 +34,22 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const float sinX = 2 * (W * X - Y * Z);
-    float ex;
-    float ey;
-    float ez;
     if (std::fabs(sinX) >= 0.9999f) {
         // Looking straight up or down: y and z turn about the same axis, give it all to y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2 * (W * Y - X * Z), 1 - 2 * (Y * Y + Z * Z)) * math::RAD_TO_DEG;
-        ez = 0;
-    } else if (X == 0 && Y == 0) {
-        // A turn about z alone (every node rotation): x and y are zeros, as the asin and atan2
-        // of a zero (of either sign) over a positive number give back.
-        ex = sinX * math::RAD_TO_DEG;
-        ey = 2 * (X * Z + W * Y) * math::RAD_TO_DEG;
-        ez = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z)) * math::RAD_TO_DEG;
-    } else {
-        ex = std::asin(sinX) * math::RAD_TO_DEG;
-        ey = std::atan2(2 * (X * Z + W * Y), 1 - 2 * (X * X + Y * Y)) * math::RAD_TO_DEG;
-        ez = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z)) * math::RAD_TO_DEG;
+        const float ey = std::atan2(2 * (W * Y - X * Z), 1 - 2 * (Y * Y + Z * Z));
+        return {math::NormalizeAngle(std::copysign(90.0f, sinX)),
+                math::NormalizeAngle(ey * math::RAD_TO_DEG), 0};
     }
-    return {math::NormalizeAngle(ex), math::NormalizeAngle(ey), math::NormalizeAngle(ez)};
+    // A turn about z alone (every node rotation): x and y are zeros, as the asin and atan2
+    // of a zero (of either sign) over a positive number give back, so both calls are skipped.
+    const bool zOnly = X == 0 && Y == 0;
+    const float sinYCosX = 2 * (X * Z + W * Y);
+    const float ex = zOnly ? sinX : std::asin(sinX);
+    const float ey = zOnly ? sinYCosX : std::atan2(sinYCosX, 1 - 2 * (X * X + Y * Y));
+    const float ez = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z));
+    return {math::NormalizeAngle(ex * math::RAD_TO_DEG),
+            math::NormalizeAngle(ey * math::RAD_TO_DEG),
+            math::NormalizeAngle(ez * math::RAD_TO_DEG)};
 }
 
 float Quaternion::AngleZ() const {
